WriteHeaderFooter does the whole conversion in one deeply nested body. It splits the text, merges or mirrors the parts for two page types, cuts the list to the record's size and blanks the codes of a disabled area. The rules are hard to read apart from each other, and leftovers such as the never-read `shared` vector go unnoticed. Please restructure the writing side so that each of these rules can be read and changed on its own. Results must stay the same: part order, codes, kinds, position, return codes and what is dropped when the record is full.

WriteHeaderFooter currently does four jobs inside one try block. It splits the area's text, adds parts for a second page type, cuts the list to kHeaderFooterPartCount and sets the code of a disabled area's parts to kPartUnused. The second job has two unrelated variants, one for separatePageTypes and one for mirrored, and both are written out in full in the middle of the function. To check a single rule, I have to keep the state of all the others in mind.

The clearest sign of the problem is the vector `shared`. It is sized to the first type's parts, filled with false, and then neither read nor written. It looks like an earlier way to remember which parts both page types share, a job that setting `same->kind` to kEveryPage already does. It is harmless, but it costs an allocation and makes a reader look for a use that does not exist. I want it gone.

The merging loop is also harder to follow than its rule. Second-type parts are appended to the list that is being searched, so the search has to stop at `firstCount`, and the iterator arithmetic with its ptrdiff_t cast appears twice. The actual rule is short: a second-type part that equals a first-type part in text and code is stored once for every page, and any other part is appended with kSecondPageType.

The kinds already carry the information that the bound expresses. Before the loop, every part in the list becomes kFirstPageType. After that a part can only become kEveryPage through a match, and each appended part gets kSecondPageType. Searching the whole list for a part whose kind is not kSecondPageType therefore considers exactly the same candidates as the bounded search. I will put that search into a small function that returns a pointer or null, and both the bound and the casts disappear.

One detail of the merge needs care. When the area is mirrored and the second text has a single part, that part's code becomes MirroredCode of `alignmentMode`, but only after the comparison has failed. The comparison must keep using the code that the split gave. If I replaced the code first, a lone part equal to the first type's part could stop matching and would then be stored twice. The order stays comparison first, code second, and the size test stays on the second list, whose size does not change while its parts are moved out.

The mirrored variant has an index loop with a count fixed in advance, because each turn appends to the vector it walks. It also needs a comment explaining why the part is copied before push_back. Copying the whole list first removes both concerns. The originals become kFirstPageType, and the copies get kSecondPageType and a mirrored code before they are appended in their original order. The resulting list is the same, and no loop appends to the vector it iterates over.

Take a mirrored area whose text splits into L, C and R. Today the loop builds six parts: L with code 0, C with 1 and R with 2 for the first type, then L with 2, C with 1 and R with 0 for the second. Only four fit, so the record holds the three first-type parts and the mirrored L. The new steps build the same six in the same order, and the cut keeps the same four.

Losing two parts in that case is tempting to improve, for example by storing C once as kEveryPage. I leave it alone on purpose. It would change what is written into a stored record for documents that already convert, and it deserves its own decision. Even with a shared centre part, five parts would remain for four places, so a better merge would not solve the problem completely.

For separate page types, suppose the first text is A, a separator and B, and the second is A, a separator and C. The split gives A code 0 and B code 2, then A code 0 and C code 2. The second A matches, so today's list becomes A with kEveryPage, B with kFirstPageType and C with kSecondPageType. In the new search, A is still first-type when it is compared, so it matches. C has the same code as B but a different text, so it is appended. The three parts come out the same.

The split has its own knot: a nested conditional chooses a part's code from the number of texts, the index and the alignment, including the fallback to kPartLeft for an alignment above kPartRight. I will move that choice into a function with one return per case and move the description of the places there. PartsOf keeps its own concern, which is dropping empty parts after the codes have been given. An empty text, a separator and X must still yield X alone at code 2.

Results and failures need the same care as the parts. The first store is split before the second store is checked, so a failed split still returns kNoMemory ahead of kMissingLayout for an absent second store. I will keep that order in the function that collects the parts and let it return the result code. WriteHeaderFooter then stores the parts only when the result is kOk. On failure, `out` keeps the position it has already been given and its default parts, exactly as now.

The try block stays in WriteHeaderFooter. The helpers allocate through vectors and strings, and a std::bad_alloc from any of them should still end up as kNoMemory in one place. Catching it in each helper would repeat the conversion and clutter the very functions I am trying to simplify. The null check of the first store also stays ahead of everything, because the program's tests expect kMissingLayout for an empty source.

PositionOf returns int32_t although its last step, LengthToRecord, already returns an int16_t held to the 16-bit range, and the writer then casts the value back. Returning int16_t directly lets me drop the cast without changing a value. I also want to include utility explicitly, since moving parts between lists is now spread over several functions. The reading functions are not part of this: their rules are separate, and touching them would only widen the risk.

Since nothing a caller sees should change, tests should pin the results down rather than the helpers. Useful cases are the two above, with text, code and kind of every stored part, plus a disabled area, whose parts keep their text with code kPartUnused. I would add a lone mirrored second part that differs from the first and one that equals it, because that is where the order of comparison and replacement matters. An absent second store with separate page types should still give kMissingLayout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "control/settingsrecords/header_footer_codes.h"
@@ -20,8 +21,15 @@
 namespace vlk::settings_records {
 namespace {
 
-// The parts of an area's text with their codes: one part placed by the text's alignment, two
-// left and right, three left, centre and right; empty parts dropped.
+// The place of text `index` of an area's `count` texts: one stands by the text's alignment, two
+// stand left and right, three left, centre and right.
+uint8_t CodeOfText(size_t index, size_t count, uint8_t textAlignment) {
+    if (count == 1) return textAlignment <= kPartRight ? textAlignment : kPartLeft;
+    if (count == 2) return index == 0 ? kPartLeft : kPartRight;
+    return static_cast<uint8_t>(index);
+}
+
+// The parts of an area's text with their codes; empty parts dropped.
 [[nodiscard]] bool PartsOf(CTextStore& store, uint8_t textAlignment, std::vector<HeaderFooterPart>& out) {
     std::vector<std::u16string> texts;
     if (!SplitHeaderFooterText(store, texts)) return false;
@@ -30,16 +38,14 @@
         HeaderFooterPart part;
         // Codes are given before empty parts are dropped, so the rest keep their places: an empty
         // text, a separator and X leave one part, X, at the right.
-        part.code = texts.size() == 1 ? (textAlignment <= kPartRight ? textAlignment : kPartLeft)
-                    : texts.size() == 2 ? (i == 0 ? kPartLeft : kPartRight)
-                                        : static_cast<uint8_t>(i);
+        part.code = CodeOfText(i, texts.size(), textAlignment);
         part.text = PartToCp932(texts[i]);
         if (!part.text.empty()) out.push_back(std::move(part));
     }
     return true;
 }
 
-int32_t PositionOf(const HeaderFooterAreaSource& area, const HeaderFooterPage& page) {
+int16_t PositionOf(const HeaderFooterAreaSource& area, const HeaderFooterPage& page) {
     int64_t position = area.distance;
     // Offset and character size are taken off the margin: a bottom margin of 2000, an offset of
     // 500 and a character height of 400 give 1100.
@@ -48,59 +54,80 @@
     return LengthToRecord(position);
 }
 
+// The first page type's part with the text and the place of `part`; null when there is none.
+HeaderFooterPart* SameFirstTypePart(std::vector<HeaderFooterPart>& parts, const HeaderFooterPart& part) {
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const HeaderFooterPart& other) {
+        return other.kind != kSecondPageType && other.text == part.text && other.code == part.code;
+    });
+    return same == parts.end() ? nullptr : &*same;
+}
+
+// Gives `parts` to the first page type and adds the second type's parts, moved out of `second`.
+void MergeSecondPageType(const HeaderFooterAreaSource& area, std::vector<HeaderFooterPart>& second,
+                         std::vector<HeaderFooterPart>& parts) {
+    for (HeaderFooterPart& part : parts) part.kind = kFirstPageType;
+    for (HeaderFooterPart& part : second) {
+        if (HeaderFooterPart* same = SameFirstTypePart(parts, part)) {
+            // Equal text in the same place is stored once for both page types.
+            same->kind = kEveryPage;
+            continue;
+        }
+        // Only after the comparison, which goes by the place the split gave.
+        if (area.mirrored && second.size() == 1) part.code = MirroredCode(area.alignmentMode);
+        part.kind = kSecondPageType;
+        parts.push_back(std::move(part));
+    }
+}
+
+// Gives `parts` to the first page type and adds their mirror images for the second.
+void AddMirroredParts(std::vector<HeaderFooterPart>& parts) {
+    std::vector<HeaderFooterPart> mirrored = parts;
+    for (HeaderFooterPart& part : parts) part.kind = kFirstPageType;
+    for (HeaderFooterPart& part : mirrored) {
+        part.kind = kSecondPageType;
+        part.code = MirroredCode(part.code);
+        parts.push_back(std::move(part));
+    }
+}
+
+// The area's parts for its page types, the first type's ahead; kOk or the first failure. The
+// caller has checked the area's first store.
+[[nodiscard]] int32_t CollectParts(const HeaderFooterAreaSource& area, std::vector<HeaderFooterPart>& parts) {
+    if (!PartsOf(*area.store, area.textAlignment, parts)) return kNoMemory;
+    if (area.separatePageTypes) {
+        if (area.secondStore == nullptr) return kMissingLayout;
+        std::vector<HeaderFooterPart> second;
+        if (!PartsOf(*area.secondStore, area.textAlignment, second)) return kNoMemory;
+        MergeSecondPageType(area, second, parts);
+    } else if (area.mirrored) {
+        AddMirroredParts(parts);
+    }
+    return kOk;
+}
+
+// Moves the parts into the record. Those beyond its count are dropped; first-type parts stand
+// ahead, so appended ones are lost before them.
+void StoreParts(std::vector<HeaderFooterPart>& parts, bool enabled, HeaderFooterParts& out) {
+    const size_t count = std::min(parts.size(), kHeaderFooterPartCount);
+    for (size_t i = 0; i < count; ++i) {
+        out.parts[i] = std::move(parts[i]);
+        // A disabled area's parts keep their text; the unused code makes MarkPresence and
+        // AreasOf pass over them.
+        if (!enabled) out.parts[i].code = kPartUnused;
+    }
+}
+
 }  // namespace
 
 int32_t WriteHeaderFooter(const HeaderFooterAreaSource& area, const HeaderFooterPage& page, HeaderFooterParts& out) {
     out = HeaderFooterParts{};
     if (area.store == nullptr) return kMissingLayout;
-    out.position = static_cast<int16_t>(PositionOf(area, page));
+    out.position = PositionOf(area, page);
     try {
         std::vector<HeaderFooterPart> parts;
-        if (!PartsOf(*area.store, area.textAlignment, parts)) return kNoMemory;
-        if (area.separatePageTypes) {
-            if (area.secondStore == nullptr) return kMissingLayout;
-            std::vector<HeaderFooterPart> second;
-            if (!PartsOf(*area.secondStore, area.textAlignment, second)) return kNoMemory;
-            std::vector<bool> shared(parts.size(), false);
-            for (HeaderFooterPart& part : parts) part.kind = kFirstPageType;
-            // Second-type parts are appended to the same list, so this bound keeps the search to
-            // the first type's parts.
-            const size_t firstCount = parts.size();
-            for (HeaderFooterPart& part : second) {
-                const auto same = std::find_if(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(firstCount),
-                                               [&](const HeaderFooterPart& first) {
-                                                   return first.text == part.text && first.code == part.code;
-                                               });
-                if (same != parts.begin() + static_cast<ptrdiff_t>(firstCount)) {
-                    // Equal text in the same place is stored once for both page types.
-                    same->kind = kEveryPage;
-                    continue;
-                }
-                if (area.mirrored && second.size() == 1) part.code = MirroredCode(area.alignmentMode);
-                part.kind = kSecondPageType;
-                parts.push_back(std::move(part));
-            }
-        } else if (area.mirrored) {
-            // Fixed before the loop because each turn appends. The part is copied before
-            // push_back, which may move the elements.
-            const size_t count = parts.size();
-            for (size_t i = 0; i < count; ++i) {
-                parts[i].kind = kFirstPageType;
-                HeaderFooterPart copy = parts[i];
-                copy.kind = kSecondPageType;
-                copy.code = MirroredCode(copy.code);
-                parts.push_back(std::move(copy));
-            }
-        }
-        // Parts beyond the record's count are dropped; first-type parts stand ahead, so appended
-        // ones are lost before them.
-        for (size_t i = 0; i < std::min(parts.size(), kHeaderFooterPartCount); ++i) {
-            out.parts[i] = std::move(parts[i]);
-            // A disabled area's parts keep their text; the unused code makes MarkPresence and
-            // AreasOf pass over them.
-            if (!area.enabled) out.parts[i].code = kPartUnused;
-        }
-        return kOk;
+        const int32_t result = CollectParts(area, parts);
+        if (result == kOk) StoreParts(parts, area.enabled, out);
+        return result;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
